When a data set with an impossible value reaches After_Read_Data, the failure carries only a general error such as "Subscript out of range", and the user cannot tell which entry to correct. I want the error text to identify the entry and the offending value in these cases: a node with more airways than it has junction slots, an airway leading to a node number outside the table, a negative area where the perimeter must be derived, and an intake or main-fan suction node outside the table. The error codes must stay as they are, and data sets that are accepted today must still be accepted.

After_Read_Data relies on the checked tables and on the helper functions to reject bad data. That is safe, but the error is raised where nobody knows what the index meant. If Node_NJunc(n) is too large, the loop that resets Airway_Type runs past the last slot, and the table raises its subscript error without mentioning node n. The same happens in derive_main_fans, where the suction node directly indexes Node_Kind. A negative area fails inside perimeter_by_shape, which receives only an area and a shape code and therefore cannot name the airway.

The loops in this file do know the node, slot, intake or fan they are working on, so this is the right place to produce the text. RuntimeError already carries a text beside its code, and reason_of passes that text on when it says more than the standard one. A handler that uses reason_of can therefore show the better message without any change of its own. Whether every reader's handler does so still has to be checked, but the text is useful to any caller that catches the error.

I considered wrapping each derivation in a try block and raising the error again with a prefix. The header states that none of these procedures catches a failure, and I want to keep that true. A wrapper would also repeat the name for helpers that already give it, as revolution_ratio does for the fan. Small checks placed just before the failing operations are simpler, and each text can describe the actual fault. I leave revolution_ratio alone for the same reason.

The error codes must not change, because the existing tests expect InvalidCall from After_Read_Data and handlers may test for a number. A negative area therefore still raises InvalidCall, and a bad count or node number still raises SubscriptOutOfRange. I also keep each airway check directly beside the operation it protects. The area is checked before the perimeter is derived and the far node before airway_density, so an airway with both faults still reports the area first.

Node 0 needs care. Every table has an index 0, and Clear_All_Data leaves one intake and one main fan in the counts with node numbers of 0. Rejecting 0 would turn a data set without a fan section into an error, which is a new rule and not a better message. For that reason the node check uses the table's own contains function and refuses only what the table itself would refuse. The area check likewise applies only when the perimeter is zero, because an airway with its own perimeter never reaches the square root here.

Take an airway from node 3 to node 5 with area -4.5 and perimeter 0. Today perimeter_by_shape raises InvalidCall, and nothing in that call can name the airway. With the check, the code is the same and the text reads "The airway from node 3 to node 5 has the negative area -4.5". For main fan 2 with suction node 600, Node_Kind(600) raises a bare subscript error today. The new text is "The suction end of main fan 2 names node 600; node numbers run from 1 to 550".

The intakes are marked by mark_intake_nodes, which takes the whole network, so I check them in a loop just before that call. One small difference follows: a bad second intake now stops the procedure before the first one is marked, whereas the marking probably reaches the first one today. Both cases end in an exception with the derivation incomplete, so no caller should depend on that. The comment in derive_main_fans, which makes valid suction nodes a precondition, also has to change.

Tests should pin down the code and the text for each of the five cases, using values just past the limit: a count of 6 and node number 551, plus a negative node number. They should also confirm that node 0 is still accepted for an intake and a fan, and that a negative area with a nonzero perimeter is not refused by the new area check.

@@ -104,6 +104,34 @@
 
 // ---- After_Read_Data ----------------------------------------------------------
 
+// The three checks refuse what the tables and the square root refuse anyway, with the same error
+// code, but their text names the entry at fault, so the user knows what to correct.
+
+void check_junction_count(const Network& net, Index n) {
+  const std::int16_t count = net.Node_NJunc(n);
+  if (count > capacity::junction_slots)
+    raise(ErrorCode::SubscriptOutOfRange, "Node " + std::to_string(n) + " has " + std::to_string(count) +
+                                              " airways; it has room for " +
+                                              std::to_string(capacity::junction_slots));
+}
+
+// `entry` and `number` say whose node it is. Node 0 passes: an emptied entry holds it, and the
+// tables have an index 0.
+void check_node_number(std::int16_t node, const char* entry, Index number) {
+  if (!NodeTable<std::int16_t>::contains(node))
+    raise(ErrorCode::SubscriptOutOfRange, std::string(entry) + " " + std::to_string(number) + " names node " +
+                                              std::to_string(node) + "; node numbers run from 1 to " +
+                                              std::to_string(capacity::nodes));
+}
+
+void check_airway_area(const Network& net, Index n, Index k) {
+  const float area = net.Airway_Area(n, k);
+  if (area < 0.0f)
+    raise(ErrorCode::InvalidCall, "The airway from node " + std::to_string(n) + " to node " +
+                                      std::to_string(net.Junc_Node(n, k)) + " has the negative area " +
+                                      plain_text(area));
+}
+
 // The airways, the base temperatures of the seasonal calculation, the air
 // densities the seasonal calculation weighs the flows by (a file holds none)
 // and the wet-bulb temperatures of the nodes.
@@ -118,9 +146,13 @@
       net.Airway_Type(n, k) = element_kind_by_resistance(net, net.Airway_Resist(n, k));
       // An exact zero means the perimeter is still to be derived; a nonzero value from the file is
       // kept. Area and shape must already be filled in.
-      if (net.Airway_Peri(n, k) == 0.0f)
+      if (net.Airway_Peri(n, k) == 0.0f) {
+        check_airway_area(net, n, k);
         net.Airway_Peri(n, k) = perimeter_by_shape(net.Airway_Area(n, k), net.Airway_Shape(n, k));
+      }
       net.Airway_Temp_Annual(n, k) = net.Annual_Mode == 1 ? net.Airway_Temp(n, k) : net.Intake_Temp;
+      // The density takes the elevation of both ends, so the far node has to lie in the table.
+      check_node_number(net.Junc_Node(n, k), "An airway of node", n);
       net.Airway_Density(n, k) = airway_density(net, n, k);
     }
     net.Node_Used(n) = 1;
@@ -131,9 +163,10 @@
 // Node kinds, panel copy, pressures and revolution ratios of the main fans.
 void derive_main_fans(Network& net) {
   for (Index f = 1; f <= net.NMain_Fan; ++f) {
-    // The suction node serves as an index into the node tables, so fans 1..NMain_Fan must have
-    // valid suction nodes before this runs.
+    // The suction node serves as an index into the node tables, so it is checked before its first
+    // use.
     const std::int16_t suction = net.MFan_Suction(f);
+    check_node_number(suction, "The suction end of main fan", f);
     net.Node_Kind(suction) = main_fan_node_kind(net, f);
     copy_fan_set_to_panel(net, f);
     // The panel holds flow and head points as text, so the numbers pass through plain_text on the
@@ -256,6 +289,7 @@
   // node kinds they set.
   for (Index n = 1; n <= net.NNode; ++n) {
     net.Node_Kind(n) = node_kind::Ordinary;
+    check_junction_count(net, n);
     for (Index k = 1; k <= net.Node_NJunc(n); ++k) net.Airway_Type(n, k) = element_kind::Open;
   }
   net.Max_Node_No = net.NNode;
@@ -263,6 +297,7 @@
 
   derive_nodes(net);
   set_temperature_range(net);
+  for (Index i = 1; i <= net.NIntake; ++i) check_node_number(net.Intake_Node(i), "Intake", i);
   mark_intake_nodes(net);
   // Follows mark_intake_nodes, so a node that is both an intake and a fan's suction node ends with
   // the kind main_fan_node_kind gives.
